While a tool is working, its contact volume widens. If the tool then loses contact but stays switched on, the volume keeps that widened radius until the tool is next switched on or off. A player who slides off one tooth therefore starts treating the next one from further away than the tool's record intends. While the tool is switched on and not working, its contact volume should ease back to the configured working radius, at the same pace at which it grows, and settle exactly there. Growth during work and the reset on switching should stay as they are.

The radius of the contact volume is written in two situations today. OnToolActivated puts it on workingRadius whenever the tool is switched on or off, and Update moves it towards workingRadius times workingRadiusGrowAmount while contact lasts. When the contact timer runs out, Update clears _working and raises Working with false, but leaves the radius alone. From the next frame on, Update stops at its `!_working` check, so nothing brings the volume back until the next activation event.

This matters most when the player keeps holding the tool and drags it from one tooth to another. Lifting the finger probably switches the tool off soon afterwards, and that already resets the radius. Dragging gives no such event, so the next contact is made with the widened volume. The growth looks meant as a reward for staying on a spot, and it should not carry over to the next one.

The idle branch of Update is the natural place for the return, because it runs on each frame in which the tool is not working. Setting workingRadius at the moment when work stops would be shorter, but the volume would then jump. A tool that loses contact for slightly longer than the 0.1 second hold would lose all its growth at once. Easing back lets a short gap cost only a little, and a new contact resumes growing from whatever radius is left. I reuse workingRadiusGrowSpeed for the pace, since the record already supplies it and a separate shrinking speed would need a new field there.

Both directions then share the same interpolation step, so I put it in a small helper, EasedRadius, and the growth branch calls it with its existing target. That call computes the same Lerp from the same operands, so growth gives the values it gives now. The return needs one thing more. Lerp with a fraction below one only approaches its target, so the radius would be rewritten for a long time by ever smaller amounts. RelaxRadius therefore puts it exactly on workingRadius once the eased value is closer than 0.001, and does nothing when the two are already equal. I keep that snapping out of the growth branch, which has no need of it.

As an example, take a workingRadius of 0.2, a grow amount of 2, a grow speed of 5 and frames of 0.02 seconds, so each step covers a tenth of the remaining distance. Suppose that the radius has reached 0.38 when work stops. At present it is still 0.38 after any number of idle frames. With the easing it is 0.362 after the first idle frame and about 0.346 after the second, and it lands on 0.2 at the fiftieth, about one second later. With a long frame of 0.3 seconds the product is 1.5, which Lerp clamps to 1, so the radius reaches 0.2 in a single step without overshooting.

The return must apply only while the volume is enabled. A tool that is switched off has either had its radius set by OnToolActivated or has not been activated yet, and in both cases Update should leave it alone. I check that before asking for the record, which also keeps the idle path cheap for tools that are off. A missing volume or a missing record means no action, as it does in the growth branch.

The comparison with workingRadius is an inequality, not a test for a larger radius. If a record has a grow amount below 1, the volume narrows during work, and it should then widen back in the same way. The switch itself remains immediate in both directions, and I state that in OnToolActivated so that nobody takes the easing for the only way back.

Tests should activate a tool, let it grow in contact, and then let the hold expire with the pointer still down. They should check that the radius falls on the following frames and finally equals workingRadius exactly. Further cases are a new contact halfway through the return, which should grow from the current radius, and a disabled volume, whose radius should not move.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float contactHoldTime = 0.1f;
+// Closer to the working radius than this, the returning radius is put on it: easing alone only approaches
+// it, and would resize the volume for a long time by amounts that change nothing.
+constexpr float radiusSettleDistance = 0.001f;
+
+// The radius one frame further towards `target`, at the pace of the tool's record.
+float EasedRadius(float radius, float target, const ToolsConfig& config) {
+    return Mathf::Lerp(radius, target, Time::deltaTime() * config.workingRadiusGrowSpeed);
+}
+
+// Takes back, a frame at a time, what the volume grew by during work.
+void RelaxRadius(CapsuleCollider& volume, const ToolsConfig& config) {
+    const float target = config.workingRadius;
+    if (volume.radius() == target) return;
+    const float eased = EasedRadius(volume.radius(), target, config);
+    const bool settled = Mathf::Abs(eased - target) < radiusSettleDistance;
+    volume.SetRadius(settled ? target : eased);
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
 void Tool::OnToolActivated(bool activated) {
     if (_collider == nullptr) return;
     _collider->SetEnabled(activated);
+    // A switch either way puts the radius back at once; between switches Update eases it back
+    // whenever the tool is not working.
     if (const ToolsConfig* config = GetCurrentConfig()) _collider->SetRadius(config->workingRadius);
 }
 
@@ -70,7 +89,14 @@
 
 void Tool::Update() {
     _transformCached->SetLocalPositionAndRotation(Vector3::zero, Quaternion::identity);
-    if (!_working) return;
+    if (!_working) {
+        // Still switched on but off the tooth: the next contact should not profit from the growth
+        // of the last one. A volume that is off keeps the radius it has.
+        CapsuleCollider* volume = contactVolume();
+        if (volume == nullptr || !volume->enabled()) return;
+        if (const ToolsConfig* config = GetCurrentConfig()) RelaxRadius(*volume, *config);
+        return;
+    }
     _workingTimer -= Time::deltaTime();
     if (Input::GetMouseButtonUp(0)) {
         _workingTimer = 0;
@@ -78,8 +104,7 @@
         const ToolsConfig* config = GetCurrentConfig();
         if (_collider != nullptr && config != nullptr) {
             const float target = config->workingRadius * config->workingRadiusGrowAmount;
-            _collider->SetRadius(
-                Mathf::Lerp(_collider->radius(), target, Time::deltaTime() * config->workingRadiusGrowSpeed));
+            _collider->SetRadius(EasedRadius(_collider->radius(), target, *config));
         }
         return;
     }
